The window import benchmark lets a run set how often the window handles events, through MORVAX_BREATH_MS, but the redraw interval and the number of lines between clock checks stay at their defaults. Their cost therefore cannot be measured separately. Let MORVAX_SHOW_MS and MORVAX_LINES_PER_CHECK set them. An unusable value should be reported on stderr and the default used. Runs without these variables must behave as before.

The page factory creates a `ui::ImportBreathing` and changes its `interval` only when MORVAX_BREATH_MS is set. That struct has two more settings that affect the cost of a run: `showInterval`, which is 100 ms by default and controls how often the counters and the bar are redrawn, and `linesPerClockCheck`, which is 256 by default and controls how often the clock is read. Its design assumes that redrawing costs a few milliseconds while dispatching costs next to nothing. This benchmark is the natural place to check that assumption, but today that means changing the defaults and rebuilding.

I want to read both settings from the environment, as the factory already does for the interval. Extra command-line arguments would be the alternative, but they would split the tuning of one struct between two mechanisms and could disturb whatever starts the program with its present arguments. Each default is taken from the freshly built `breathing` object, so the benchmark does not repeat 100 or 256 and follows the page if those values ever change.

Copying the `std::atoi` call would be shorter, but it turns text that is not a number into 0. For a redraw interval, 0 is a meaningful and expensive setting, so a typing mistake would produce a believable but wrong measurement. A small helper, `NumberFromEnvironment`, uses `std::strtoll` and checks that the whole text was consumed. It also checks a lower bound, which is 0 for the redraw interval and 1 for the line count, and an upper bound of 1,000,000,000. The upper bound keeps the milliseconds far from overflow when they are converted to a finer clock unit. It also rejects numbers too large for `long long`, because `std::strtoll` returns the largest `long long` for them. I leave the handling of MORVAX_BREATH_MS alone, since existing runs may rely on its 0 for odd text.

With MORVAX_SHOW_MS=500, the present code ignores the variable and redraws at the 100 ms default; the new code sets `showInterval` to 500 ms. With MORVAX_SHOW_MS=5OO, typed with letters, parsing stops after the 5, so the helper prints a notice on stderr and keeps 100. MORVAX_LINES_PER_CHECK=1 asks for a clock check on every line, while 0 is below its lower bound and leaves 256 in place. A variable that is set but empty also gets the notice, because no digits are read.

The notice goes to stderr so that it cannot mix with the results on stdout. The page probably applies `showInterval` only when it handles events, so a redraw interval shorter than the breathing interval may have no further effect; that has to be kept in mind when comparing runs. A check should cover an unset variable, a valid value, trailing letters, an empty value and a value just below each lower bound, and confirm that the default is used in every case but the valid one.

@@ -38,6 +38,26 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a whole number from `least` to a thousand million is told on stderr and gives
+// `fallback` too, so that a mistyped setting is not measured as if it were 0.
+long long NumberFromEnvironment(const char* name, long long least, long long fallback) {
+    constexpr long long kMost = 1'000'000'000;
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // A number too large for long long comes back as the largest one, which is above kMost.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMost) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from %lld to %lld; using %lld\n",
+                     name, text, least, kMost, fallback);
+        return fallback;
+    }
+    return number;
 }
 
 // Returns the single log path for every file request, so pressing Add picks the log without
@@ -94,6 +114,13 @@
             {ids::kPageImport, ids::kCmdImport, ids::kDialogImport, "",
              [&](wxWindow* frame, ui::PageServices& s) -> ui::CPageBase* {
                  ui::ImportBreathing breathing;
+                 // MORVAX_SHOW_MS is the time between redraws in milliseconds, and
+                 // MORVAX_LINES_PER_CHECK the lines between two looks at the clock. With them
+                 // the cost of each can be measured apart from that of dispatching events.
+                 breathing.showInterval = std::chrono::milliseconds(NumberFromEnvironment(
+                     "MORVAX_SHOW_MS", 0, breathing.showInterval.count()));
+                 breathing.linesPerClockCheck = NumberFromEnvironment(
+                     "MORVAX_LINES_PER_CHECK", 1, breathing.linesPerClockCheck);
                  if (const char* ms = std::getenv("MORVAX_BREATH_MS")) {
                      // An interval in milliseconds. atoi gives 0 for text that is not a number.
                      breathing.interval = std::chrono::milliseconds(std::atoi(ms));
